In the report headers, long organiser and competition names run into the text to their right. The control report prints the organiser and then the right-aligned date on one line, and the competition name shares its line with the day or stage text. The other reports' header puts both names in front of fixed tabs. A long name is overprinted there, so neither text can be read. Such a name should be cut to the space it has, with "..." showing the cut. Names that fit, and the dates, counts and stage texts, should print as they do today.

Both headers write a name at the cursor and then move to an absolute position for the next field. `TabChars` and `TabPixels` with a non-negative argument count from the column start, so they pay no attention to where the previous text ended. When the name is longer than the distance to the next field, the next field is printed on top of its end.

The lengths make this a practical problem. `Arr` and `Tvl` are short strings of up to 40 characters. In `CompetitionHeader` the organiser starts at character 5, and when `DagStr` is 0 in a competition with several stages, the first date starts at character 44. A full-length organiser of average-width characters therefore reaches character 45. The report fonts are probably proportional as well, and names in capitals are wider than the average character that a tab counts.

The second line of `ControlsHeader` is tighter still. The comment there works the example out: 80 columns and 3 stages give `f` = 45 and a tab to 37, which leaves less than 40 characters for `Tvl`. On the first line, the date's left edge depends on its measured width, and a "first-last" range takes about twice the room of a single date.

I want to cut by measured width and not by character count. A limit in characters would cut narrow names that fit and would let wide ones through. `TextWidthOf` already measures the date in the current font, so I can measure the names with the same call and compare the result with a distance in pixels.

For the distance I need the pixel position of a character tab, and the writer offers no conversion. Dividing `ColumnWidth()` by `ColumnChars()` would give only an estimate. I prefer to let the writer answer: `PixelsToCharTab` saves the position, calls `TabChars`, reads `CurX()` and restores the position. The limit then comes from the same tab call that later places the neighbouring field. This relies on `PopPos` bringing back the saved x, which the writer's description of its position stack suggests but which I still have to check.

The alternative is to move the right-hand field to a line of its own when the two collide. Nothing would be lost, but the header's height would depend on the data. `CompetitionHeader` is documented as three lines, and `ControlsHeader` reserves two before it writes. A cut name keeps both heights as they are, and the end of a long name is less important than a readable date or stage text.

`FitName` returns the name unchanged when its width is at most the room. That condition is deliberately inclusive: a name that ends exactly where the next field begins is not overprinted, so it should keep its present output. Otherwise the function drops characters from the end until the rest plus "..." fits. It skips any beginning that ends in a blank, so the marker always follows a visible character.

If not even one character fits together with the marker, `FitName` returns an empty text. That can happen when a wide date range leaves almost nothing to its left, because `dateTab` is limited to 0 and the organiser starts at character 1. Losing the organiser is not pleasant, but printing it beneath the date gives two unreadable texts instead of one readable one. An empty name needs no special treatment, because the loop runs only while more than one character is left.

In `ControlsHeader` the order of work has to change. The organiser is written before the date text exists, so its limit is unknown at that point. I choose the date first, compute `dateTab`, read the x it leads to, and then write the organiser at character 1 followed by the date. The two texts still go out in the same order, and the date's position comes from the same formula.

The competition name on the second line has the same difficulty, because the tab of the stage text is worked out after the name is written. I bring the calculation of `f` forward and keep its example comment. `stageTab` is then either `max(1, f - 8)` for all stages or 47 for a single day, and the field is later placed with that same value. `ColumnChars()` is still read with the large font pushed, so `f` does not change.

The name must be limited only when something is really printed to its right. With several stages there is a day or stage label if `Days` is set, and with all stages also if the competition is a relay. Without either of those, the stage numbers can still appear alone when they fit. `stagePart` covers exactly these cases. In a competition with one stage, `Tvl` is written whole, since the rest of the line is empty.

Suppose every character is 10 pixels wide, the column start is at 0 and the organiser has 40 characters. With `DagStr` 0 and several stages, `CompetitionHeader` today writes the organiser from pixel 50 to 450 and the first date from 440, so they overlap by one character. With the new limit the room is 390 pixels, and the organiser becomes 36 characters plus "...", ending exactly at 440. With `DagStr` 1 the next field is at 56, the room is 510 pixels, and the same organiser prints in full.

With the same widths, take the control header at 80 columns, 3 stages and `DagStr` 0, for a competition with `Days` set and a 40-character name. Assuming `WriteLine` returns the cursor to the column start, the name covers pixels 0 to 400 today, while "Dag....:" starts at 370. With the limit it becomes 34 characters plus "...", again 370 pixels. The label and the numbers 1 to 3 stay at their places.

Tests should fix both sides of the width comparison: a name exactly as wide as its room comes out whole, and one a pixel wider gets the marker. They should also cover an organiser beside a date range, a long competition name beside "Dag:" and beside the stage label, and a one-stage control header with a long name that stays uncut. The x positions of the dates and counts deserve a check too, because the measuring moves the cursor and must leave no trace. For an aborted job no test of the text is needed, since the writer then skips every drawing call.

@@ -3,7 +3,8 @@
  * in Ol(). StageDate advances the competition's date text by whole days, and StageDateOnly keeps
  * its last 10 characters. ControlsHeader pushes the large font around its two reserved lines and
  * ends with a rule. CompetitionHeader writes three lines in the current font at fixed character
- * tabs.
+ * tabs. Both cut an organiser or competition name that would run into the text to its right, and
+ * end the cut name with "...".
  */
 #include "ol/reports/report_headers.h"
 
@@ -22,6 +23,45 @@
 constexpr std::size_t kDateOnlyLength = 10;
 // The time form of zero and start times in the header: hh:mm.
 constexpr int kClockForm = 1;
+// Ends a name that was cut to the room it has.
+constexpr std::string_view kCutMark = "...";
+
+// The character tabs of the fields that stand to the right of a name.
+// ControlsHeader: "Dag:" and the stage.
+constexpr int kDayTab = 47;
+// CompetitionHeader: the first date of all stages, the stage's date, and the count.
+constexpr int kFirstDateTab = 44;
+constexpr int kDateTab = 56;
+constexpr int kCountTab = 47;
+
+// The pixels from the cursor to a character tab of the current font. The cursor stays in place.
+int PixelsToCharTab(int tab) {
+    const int start = CurX();
+    PushPos();
+    TabChars(tab);
+    const int end = CurX();
+    PopPos();
+    return end - start;
+}
+
+// The name itself when it is at most `room` pixels wide in the current font. Otherwise its longest
+// beginning that fits together with kCutMark and does not end in a blank; empty when none fits.
+std::string FitName(std::string_view name, int room) {
+    if (TextWidthOf(name) <= room) {
+        return std::string(name);
+    }
+    while (name.size() > 1) {
+        name.remove_suffix(1);
+        if (name.back() == ' ') {
+            continue;
+        }
+        const std::string cut = std::string(name).append(kCutMark);
+        if (TextWidthOf(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 // This keeps the stage used as an index into NollTid within 1..kDayCount; a DagStr of 0 becomes 1.
 int ClampedStage(int stage) {
@@ -53,8 +93,6 @@
     const bool allStages = stages > 1 && competition.DagStr == 0;
     PushFont('B');
     ReserveLines({}, 2);
-    TabChars(1);
-    WriteText(competition.Arr.view());
     std::string date;
     if (relay) {
         date = StageDate(competition, 1);
@@ -64,27 +102,41 @@
         date = StageDate(competition, competition.DagStr);
     }
     // The date is right-aligned, ending 2 pixels short of the column's right edge; the tab never
-    // goes left of 0.
-    TabPixels(std::max(0, ColumnWidth() - TextWidthOf(date) - 2));
+    // goes left of 0. The organiser has the room between character 1 and the date.
+    const int dateTab = std::max(0, ColumnWidth() - TextWidthOf(date) - 2);
+    TabPixels(dateTab);
+    const int dateX = CurX();
+    TabChars(1);
+    WriteText(FitName(competition.Arr.view(), dateX - CurX()));
+    TabPixels(dateTab);
     WriteLine(date);
-    WriteText(competition.Tvl.view());
+    const int chars = ColumnChars();
+    // Example: 80 columns and 3 stages give f = 80 - 27 - 8 = 45, a tab to 37, and numbers,
+    // since 72 < 80. With 4 stages, f is again 45, but 45 + 36 = 81, so the numbers are left
+    // out.
+    const int f = stages > 3 ? chars - 35 : chars - 9 * stages - 8;
+    const bool numbersFit = f + 9 * stages < chars;
+    const int stageTab = allStages ? std::max(1, f - 8) : kDayTab;
+    // Whether a label or stage numbers follow the name; without them it has the whole line.
+    const bool stagePart =
+        stages > 1 && (IsSet(competition.Days) || (allStages && (relay || numbersFit)));
+    if (stagePart) {
+        WriteText(FitName(competition.Tvl.view(), PixelsToCharTab(stageTab)));
+    } else {
+        WriteText(competition.Tvl.view());
+    }
     if (stages > 1 && IsSet(competition.Days) && competition.DagStr != 0) {
-        TabChars(47);
+        TabChars(stageTab);
         WriteText("Dag:" + IntSpacePadded(competition.DagStr, 2));
     }
     if (allStages) {
-        const int chars = ColumnChars();
-        // Example: 80 columns and 3 stages give f = 80 - 27 - 8 = 45, a tab to 37, and numbers,
-        // since 72 < 80. With 4 stages, f is again 45, but 45 + 36 = 81, so the numbers are left
-        // out.
-        const int f = stages > 3 ? chars - 35 : chars - 9 * stages - 8;
-        TabChars(std::max(1, f - 8));
+        TabChars(stageTab);
         if (relay) {
             WriteText(Windows1252FromUtf8("Sträcka:"));
         } else if (IsSet(competition.Days)) {
             WriteText("Dag....:");
         }
-        if (f + 9 * stages < chars) {
+        if (numbersFit) {
             std::string numbers;
             for (int stage = 1; stage <= stages; ++stage) {
                 numbers += IntSpacePadded(stage, 4) + "     ";
@@ -105,17 +157,20 @@
     TabChars(1);
     WriteText(competition.Lnr.view());
     TabChars(5);
-    WriteText(competition.Arr.view());
+    // The organiser ends before the first date on the line, which is further left with all stages.
+    const bool allStages = stages > 1 && competition.DagStr == 0;
+    const int nextTab = allStages ? kFirstDateTab : kDateTab;
+    WriteText(FitName(competition.Arr.view(), PixelsToCharTab(nextTab)));
     // A relay always shows stage 1; otherwise the stage is DagStr. With all stages, the first date
     // is written followed by "-", and the last stage's date comes next.
     int stage = IsSet(competition.Relay) ? 1 : competition.DagStr;
-    if (stages > 1 && competition.DagStr == 0) {
-        TabChars(44);
+    if (allStages) {
+        TabChars(kFirstDateTab);
         WriteText(StageDateOnly(competition, 1) + "-");
         stage = stages;
     }
     stage = ClampedStage(stage);
-    TabChars(56);
+    TabChars(kDateTab);
     WriteText(StageDateOnly(competition, stage));
     TabChars(68);
     WriteText(FormatDuration(kClockForm, competition.NollTid[stage - 1]));
@@ -123,8 +178,8 @@
     WriteLine("-" + std::to_string(stage) + "-");
 
     TabChars(5);
-    WriteText(competition.Tvl.view());
-    TabChars(47);
+    WriteText(FitName(competition.Tvl.view(), PixelsToCharTab(kCountTab)));
+    TabChars(kCountTab);
     WriteText(IntSpacePadded(CountAt(competition.Count, 0, split), 4));
     TabChars(53);
     WriteText(IntSpacePadded(competition.minKmTid, 3));
